Pressing a keypad digit or the keypad's multiply, plus, minus, decimal point or divide key produces virtual key code 0, the same as an unknown key, so these keys cannot be told apart. They should produce their standard Windows codes, because key events promise Windows numbering.

VirtualKey handles letters, the top digit row and F1 to F12 with range checks, and everything else goes through a switch whose default returns 0. SDL gives the keypad digits and operators their own keycodes, separate from SDLK_0 to SDLK_9, so none of the three ranges matches them. The switch lacks them too, so they all come back as 0. EventRouting stores this result in InputEvent::key, which is documented as a virtual key code in Windows numbering, and the dialog and menu views also call VirtualKey on the keysym.

Windows numbers the keypad digits from 96 to 105, then multiply 106, plus 107, minus 109, decimal point 110 and divide 111. SDL's keycodes for keypad 1 to 9 are contiguous, so one more range check starting at 97 fits the style already used there. Keypad 0 comes after 9 in SDL's order, so stretching that range by one would give it 106, which belongs to multiply. It therefore gets its own case in the switch, next to the five operators, whose SDL order also differs from the Windows order.

With the present lines, SDLK_KP_5 misses every range and falls to the default, giving 0; with the new check it gives 97 + 4, which is 101. SDLK_KP_MINUS goes from 0 to 109. I could fold the keypad digits into '0' to '9' instead, but that would give keypad 5 the code 53 of the top-row key, and Windows numbering keeps the two apart. NumLock is a limit to be aware of: SDL reports the same keycode whether it is on or off, and VirtualKey receives just the keycode, so a keypad digit gives its digit code in both states.

The codes 97 to 111 coincide with lowercase ASCII letters, so it still has to be checked that the dialogs' handling of caption letters compares against uppercase codes only. F1 already gives 112, which is 'p', so that is probably the case. A test should pin down keypad 0, 1 and 9 as 96, 97 and 105, all five operators, and top-row 5 still giving 53. It should also confirm that keypad Enter still gives 13, since that key sits right before keypad 1 in SDL's order.

@@ -14,6 +14,9 @@
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
+  // Keypad digits have codes of their own, 96 to 105, whatever the state of NumLock. SDL puts
+  // keypad 0 after 9, so only 1 to 9 form a range here and 0 is in the switch.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
   // Left and right variants of a modifier share one code, keypad Enter counts as Return, and any
   // unlisted key gives 0.
   switch (k) {
@@ -59,6 +62,19 @@
       return 45;
     case SDLK_DELETE:
       return 46;
+    // The rest of the keypad; SDL orders the operators differently, so each is listed.
+    case SDLK_KP_0:
+      return 96;
+    case SDLK_KP_MULTIPLY:
+      return 106;
+    case SDLK_KP_PLUS:
+      return 107;
+    case SDLK_KP_MINUS:
+      return 109;
+    case SDLK_KP_PERIOD:
+      return 110;
+    case SDLK_KP_DIVIDE:
+      return 111;
     default:
       return 0;
   }
